Looking up the device id of one camera number is slower than it needs to be. GetUSBDeviceID counts all attached camera heads first, so it asks the USB library for the product id of every listed device, even when the first device already answers the question or the number is larger than the device list. The product id test itself also searches a list of twenty values one by one. Please make the lookup ask for no more product ids than the answer needs, and make the test cheaper. Camera counts, returned ids and the -1 results must stay as they are.

GetUSBDeviceID begins with the comparison n >= GetNumberNivraUSBCameras(). That call walks the whole device list and asks GetProductID for every entry, but the lookup only needs to know whether more than n cameras exist. The shared systems map obtains its device ids through GetUSBDeviceID, one index at a time. A caller that resolves several heads in turn therefore repeats the full walk for each of them. With four listed devices that are all cameras, resolving numbers 0 to 3 costs sixteen product id queries.

The queries are the part that matters. Each one goes through the library switch into a USB library, and probably takes at least a lock there, possibly also a request to the device. The comparison against the product id table is much cheaper, but it runs once per queried device and is at its worst for a device that is not a camera, because std::find then passes all twenty values. I treat the number of queries as the main gain and the table test as a smaller one on the same path.

The lookup can be settled early in both directions. As soon as camera n+1 is found, the number is valid and the remaining devices are irrelevant. In the other direction, the number of cameras can never exceed the number of listed devices minus those already known not to be cameras. Once that upper bound drops to n or below, the number is invalid. I put this in HasCameraNumber, which keeps the cameras found so far and the bound, called possible. A bound that starts at or below n gives false before any product id is asked for.

Take four listed devices with product ids 4, 4100, 4607 and 8 on the user library. The count is 3, because 4607 is not a camera id. GetUSBDeviceID(0) currently makes four queries and returns 0; with the new lookup it makes one query, finds id 4 and returns 0. GetUSBDeviceID(3) currently makes four queries and returns -1. The new lookup finds two cameras, then reads 4607, lowers possible from 4 to 3, sees that 3 is not above n, and returns -1 after three queries. GetUSBDeviceID(4) returns -1 with no product id query at all, where the present code still makes four.

I considered remembering the camera count between calls, which would save even more. That is the wrong trade here: the comment above GetUSBDeviceID says that the count is taken afresh on each call, so that a number can become -1 after an unplug. A remembered count would need an invalidation rule that this code has no event for. Stopping early keeps each call fresh and still removes the wasted queries. The comment needs new wording, though, because the lookup no longer takes a complete count.

GetNumberNivraUSBCameras still has to visit every device, because its result is the exact total. It and the lookup must agree on what counts as a camera and on what happens when the library is missing, so I give them two shared helpers. ListedDevices returns 0 when the library is not loaded or when GetNumberDevices does not succeed. IsCameraDevice is false when the product id cannot be read. An unreadable device is therefore skipped in the total as it is today, and in the lookup it lowers the bound just like a device with a foreign id.

For the product id test, seventeen of the twenty values are below 32, so they fit in one 32-bit mask. I split the table into low and high ids and let a constexpr function build the mask from the low table, so that the ids stay readable and nobody maintains a hexadecimal constant by hand. For id 26 the present search makes seventeen comparisons; the new test makes one range check and one shift. For 4607 it makes the range check and three comparisons instead of twenty. A wrongly placed id of 32 or more in the low table makes the shift undefined, which a constant expression rejects, so that mistake fails at compile time.

A sorted table with a binary search would also work, but it would still branch several times and would depend on the order of the entries. A std::unordered_set would add hashing and start-up work for twenty small integers. The mask needs neither, and the three high ids are few enough for std::find.

The rest of GetUSBDeviceID stays in place: the user library returns n itself, and libusb takes the id from DeviceIdAt and turns 0 into -1. One thing still has to be checked, namely that no code depends on GetProductID being called for later devices as a side effect of a lookup. I consider that unlikely, since the call is used here purely as a query.

A test should compare GetUSBDeviceID with the total for every number from 0 to one past the device count, using a list that mixes cameras with a foreign device in first, middle and last position. It should also cover an empty list and a device whose product id cannot be read. For IsUsbCameraProductId, checking every value from 0 to 31 plus 32, 243, 4100, 4607 and 34323 pins the mask and its boundary. If the fake library can count product id calls, the values from the example above pin the early stop as well.

@@ -1,8 +1,8 @@
 /*
  * Counts the attached camera heads by testing the product id of each device the library switch
- * lists against a fixed table, and maps a camera number to a device id. Trigger boards are counted
- * separately, over the bus and device lists of libusb 0.1. A library that is not loaded gives a
- * count of 0.
+ * lists against fixed tables, and maps a camera number to a device id. The mapping asks for product
+ * ids only until it is settled whether that camera exists. Trigger boards are counted separately,
+ * over the bus and device lists of libusb 0.1. A library that is not loaded gives a count of 0.
  */
 #include "transport/usb_device_list.h"
 
@@ -21,35 +21,76 @@
 
 namespace {
 
-constexpr uint32_t kCameraProductIds[] = {0, 1, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 17, 18, 21, 22, 26,
-                                          34323 /* bare FX2 */, 243 /* FX3 boot loader */, 4100};
+// The ids below kLowIdLimit are tested through a bit mask, the few others by a search.
+constexpr uint32_t kLowIdLimit = 32;
+constexpr uint32_t kLowCameraProductIds[] = {0, 1, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 17, 18, 21, 22, 26};
+constexpr uint32_t kHighCameraProductIds[] = {34323 /* bare FX2 */, 243 /* FX3 boot loader */, 4100};
+
+// Bit i stands for product id i. An id of 32 or more in the low table does not compile, as the
+// shift is then no constant expression.
+constexpr uint32_t MakeLowCameraIdMask() {
+  uint32_t mask = 0;
+  for (uint32_t id : kLowCameraProductIds) mask |= uint32_t{1} << id;
+  return mask;
+}
+constexpr uint32_t kLowCameraIdMask = MakeLowCameraIdMask();
 
 }  // namespace
 
 bool IsUsbCameraProductId(uint32_t productId) {
-  return std::find(std::begin(kCameraProductIds), std::end(kCameraProductIds), productId) !=
-         std::end(kCameraProductIds);
+  if (productId < kLowIdLimit) return ((kLowCameraIdMask >> productId) & 1u) != 0;
+  return std::find(std::begin(kHighCameraProductIds), std::end(kHighCameraProductIds), productId) !=
+         std::end(kHighCameraProductIds);
 }
 
-// A device whose product id cannot be read is left out and the count goes on with the next one.
+namespace {
+
+// The devices the library lists, cameras or not: 0 when it is not loaded or gives no number.
+uint32_t ListedDevices(CypressCombo &combo) {
+  if (!combo.LibraryLoaded()) return 0;
+  uint32_t devices = 0;
+  return combo.GetNumberDevices(&devices) == CypressCombo::kSuccess ? devices : 0;
+}
+
+// A device whose product id cannot be read does not count as a camera.
+bool IsCameraDevice(CypressCombo &combo, uint32_t device) {
+  uint32_t productId = 0;
+  return combo.GetProductID(device, &productId) == CypressCombo::kSuccess && IsUsbCameraProductId(productId);
+}
+
+// True when more than n cameras are attached. Stops at the first device that settles it.
+bool HasCameraNumber(CypressCombo &combo, uint32_t n) {
+  const uint32_t devices = ListedDevices(combo);
+  uint32_t possible = devices;  // the most cameras there can still be
+  if (possible <= n) return false;
+  uint32_t cameras = 0;
+  for (uint32_t device = 0; device < devices; ++device) {
+    if (IsCameraDevice(combo, device)) {
+      if (++cameras > n) return true;
+    } else if (--possible <= n) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 uint32_t GetNumberNivraUSBCameras() {
   CypressCombo &combo = GetCypressCombo();
-  if (!combo.LibraryLoaded()) return 0;
-  uint32_t devices = 0;
-  if (combo.GetNumberDevices(&devices) != CypressCombo::kSuccess) return 0;
+  const uint32_t devices = ListedDevices(combo);
   uint32_t cameras = 0;
   for (uint32_t n = 0; n < devices; ++n) {
-    uint32_t productId = 0;
-    if (combo.GetProductID(n, &productId) == CypressCombo::kSuccess && IsUsbCameraProductId(productId)) ++cameras;
+    if (IsCameraDevice(combo, n)) ++cameras;
   }
   return cameras;
 }
 
-// The count is taken afresh on each call, so a number that was valid before an unplug can give -1
-// afterwards. On libusb an id of 0 stands for no device and also becomes -1.
+// The devices are looked at afresh on each call, so a number that was valid before an unplug can
+// give -1 afterwards. On libusb an id of 0 stands for no device and also becomes -1.
 int32_t GetUSBDeviceID(uint32_t n) {
-  if (n >= GetNumberNivraUSBCameras()) return -1;
   CypressCombo &combo = GetCypressCombo();
+  if (!HasCameraNumber(combo, n)) return -1;
   if (combo.backend() == CypressCombo::Backend::kCypress) return static_cast<int32_t>(n);
   const uint32_t id = combo.libusb() ? combo.libusb()->DeviceIdAt(n) : 0;
   return id == 0 ? -1 : static_cast<int32_t>(id);
